The Copy to / Move to dialog says nothing about the destination until OK is pressed. The folder named there may be missing, read-only, a file, part of what is being moved, or already hold files with the same names, and the user gets no hint of it. While a destination is typed, picked from the recent folders or selected in the tree, a short line under the box should describe such a problem, and stay empty when there is none. Clashing names should be readable in its tooltip, and screen readers should get the same text. It is advice only: OK must keep working as before.

The dialog lays out the destination part as the label `Label2[1]`, then the row with `Combo1` and `Command1`, then the folder tree in `Frame2`. Nothing between them describes the folder that the text names. The user can type a path, pick a recent one or click in the tree, and the dialog looks the same whether that path is a good destination or a useless one. Whatever is wrong only comes out after OK, when the copy or move has probably already started.

The information is cheap to get here. `Lines()` gives the sources as raw paths, `ComboPath()` gives the destination with its bytes intact, and `FileSystem` answers questions about attributes and folder contents. What is missing is a place to show the result and a moment to work it out. I want one line of text below the destination row, empty when there is nothing to say.

I keep it as advice and do not disable OK. A missing folder is a legitimate destination, since the settings have a key for confirming folder creation, and copying over files with the same names may be exactly what the user wants. Blocking would also change what existing callers of `Command3_Click` get. A line of text changes no result, so the program's current behaviour on OK stays what it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor and let a helper in the unnamed namespace find it with `findChild`. That helper needs only the dialog's public accessors and `Combo1`, so nothing has to be declared elsewhere. The judgement itself is a function of the sources and the path, apart from reading `CopyMode` and the file system, which keeps it away from the widgets.

The moment to refresh takes some care. `setComboText` blocks the combo's signals so that a path set by the program does not run `Combo1_Change`, which means the note cannot rely on the edit signal alone. I considered refreshing inside `setComboText`, but it is probably called several times in a row when OK puts the path at the top of the list, and each refresh may read a folder. So the refresh goes where the destination or the sources really change: at the end of `Combo1_Change`, in the tree's selection handler, and at the end of `AddFiles`.

The `syncing_` flag fits this. When `Combo1_Change` selects a folder in the tree, the tree's handler returns early, so the note is not worked out twice for one keystroke. I place the call after `syncing_` is cleared, by which time `comboPath_` has its final value. In the tree's handler the call sits under the same condition as `setComboText`, because a folder without attributes does not change the text.

The order of the checks matters, because only one sentence is shown. Text that cannot be mapped back to bytes comes first, as there is no path to examine. Empty text is next: `AddBackslash` turns "" into "/", so the destination is probably the root of the file system, and that deserves saying plainly. Then a relative path, which `CleanRawPath` reports by returning an empty result. After that come the checks that need a clean absolute path.

A destination inside the source is tested before the destination's attributes are read, because it is wrong whether or not the folder exists. A plain `startsWith` is not enough. With the source `/data/pics`, the destination `/data/pics2` begins with the same ten characters but is a different folder. `IsSameOrBelow` therefore also requires equal lengths, a folder that ends in a slash, or a slash right after the prefix. It rejects an empty source too, which would otherwise match every absolute path.

For a missing folder I look upwards to the nearest path that exists. If that is a file, the folder can never be made there, and if it is read-only, making it will probably fail. Otherwise the note just says that the folder does not exist yet. The loop stops once the path is one character long, so it ends at "/" even with a stand-in file system that has no root entry.

For an existing folder with sources, the remaining question is names. If every source's parent is the destination, the note says that the sources are already there, and that test stops at the first source from elsewhere. Otherwise the folder is read once with `ReadNames`, which needs no status call for most entries, and its names go into a `QSet`. Asking the file system about every source separately would cost one call per selected file on each change of text. Names are compared as raw bytes, because two names that are not valid UTF-8 can read the same once shown.

Take a copy of `/data/pics/a.jpg`, `/data/pics/b.jpg` and `/data/pics/c.jpg` to `/data/backup`, a writable folder that holds only `b.jpg`. Today the dialog shows the path and the tree selection and no more. With the note it shows "Same names already in this folder: 1 of 3." and the tooltip lists `b.jpg`. If the text becomes `/data/pics`, the note reads "What is being copied is already in this folder."

As a second example, move the folder `/data/pics` and type `/data/pics/old`. Now the dialog gives no sign of trouble. With the note it says "This is what is being moved, or lies inside it." whether or not `old` exists. Typing `/data/pics2` instead, with no such folder and a writable `/data`, gives "This folder does not exist yet." These comparisons work on the path text, so a symbolic link leading back into the source is not recognised. Since the note blocks nothing, I accept that.

The tooltip needs two precautions. A file name may contain markup characters, and Qt guesses whether tooltip text is rich text, so I always produce rich text and escape the names. The selection can also be very large, so the tooltip names at most fifteen files and then gives the number left over. The same sentence goes into the accessible description of `Combo1`, because a separate label is easily missed by someone using a screen reader, and the label keeps a minimum height of one text line so that the tree below does not move when the note appears.

A test should pin down the two examples, the `/data/pics2` prefix case, an empty box, a relative path, and a file given as the destination. It should also check that the note changes when a folder is selected in the tree, because that path skips the edit signal. Finally, it should check that the note clears when the text moves on to a harmless folder, including its tooltip, and that OK still accepts a destination the note warns about.

@@ -3,7 +3,9 @@
  * moved, and then starts that copy or move. Form_Load fills the source list from the main window
  * and the destination box from the saved recent folders. The typed text, the folder tree and
  * comboPath_ are kept in step through Combo1_Change, setComboText and the tree's selection
- * handler, with syncing_ stopping each from feeding back into the others. OK checks the
+ * handler, with syncing_ stopping each from feeding back into the others. A note under the
+ * destination box tells what may go wrong with the folder named there (missing, read-only, part of
+ * the sources, same names in it); it is advice only and never keeps OK from working. OK checks the
  * destination, puts it at the top of the recent list and runs the operation; done then saves the
  * list and refreshes the main window once.
  */
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/FileListView.h"
 #include "browser/FolderTreeview.h"
@@ -37,7 +41,118 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("Recent Folder ");
-}
+// The object name of the label that shows the note on the destination.
+const QString kNoteName = QStringLiteral("DestinationNote");
+// The note's tooltip lists at most this many names.
+constexpr int kMaxNamed = 15;
+
+// What the dialog says about a destination; an empty text when there is nothing to say.
+struct Note {
+    QString text;
+    // The sources' names the destination already holds, in the order of the sources.
+    QStringList names{};
+};
+
+// True when path is folder itself or lies anywhere below it. "/a/bc" is not below "/a/b".
+bool IsSameOrBelow(const QByteArray& path, const QByteArray& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// The shown names of the sources whose name the folder dest already holds. The folder is read
+// once, however many sources there are; one that cannot be read gives no names.
+QStringList SameNames(const std::vector<QByteArray>& sources, const QByteArray& dest) {
+    FolderNames folder;
+    if (!Platform::files().ReadNames(dest, &folder)) return {};
+    // The set's names point into folder's block of bytes, which outlives it.
+    QSet<QByteArray> there;
+    there.reserve(int(folder.entries.size()));
+    for (const FolderNames::Entry& e : folder.entries) {
+        const QByteArrayView name = folder.Name(e);
+        there.insert(QByteArray::fromRawData(name.data(), name.size()));
+    }
+    QStringList same;
+    for (const QByteArray& source : sources) {
+        const QByteArray name = RawFileName(source);
+        if (there.contains(name)) same << ShownText(name);
+    }
+    return same;
+}
+
+// The note on a folder that does not exist: whether it could be made depends on the nearest path
+// above it that does.
+QString MissingFolderNote(const QByteArray& dest) {
+    const FileSystem& files = Platform::files();
+    QByteArray above = RawParentPath(dest);
+    std::optional<quint32> attributes = files.GetFileAttributes(above);
+    // The root is one character long, so the search ends there at the latest.
+    while (!attributes && above.size() > 1) {
+        above = RawParentPath(above);
+        attributes = files.GetFileAttributes(above);
+    }
+    if (attributes && !(*attributes & FileAttr::Directory))
+        return QStringLiteral("Part of this path is a file, so the folder cannot be made.");
+    if (attributes && (*attributes & FileAttr::ReadOnly))
+        return QStringLiteral("This folder does not exist, and you cannot write above it.");
+    return QStringLiteral("This folder does not exist yet.");
+}
+
+// What may go wrong when the sources go to path (a PathText, or nothing when the typed text cannot
+// be mapped back to bytes). Only the first trouble found is told.
+Note DestinationNote(const std::vector<QByteArray>& sources, const std::optional<QString>& path) {
+    if (!path) return {QStringLiteral("This text holds characters that cannot be written.")};
+    // AddBackslash makes "/" of an empty path.
+    if (path->isEmpty())
+        return {QStringLiteral("No folder is named, so the destination is /.")};
+    const QByteArray dest = CleanRawPath(PathBytes(*path));
+    if (dest.isEmpty())
+        return {QStringLiteral("This is not a full path: a full path starts with /.")};
+
+    const QString verb = CopyMode ? QStringLiteral("copied") : QStringLiteral("moved");
+    // Asked before the attributes: it is wrong whether the folder exists or not.
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&dest](const QByteArray& s) { return IsSameOrBelow(dest, s); }))
+        return {QStringLiteral("This is what is being %1, or lies inside it.").arg(verb)};
+
+    const std::optional<quint32> attributes = Platform::files().GetFileAttributes(dest);
+    if (!attributes) return {MissingFolderNote(dest)};
+    if (!(*attributes & FileAttr::Directory))
+        return {QStringLiteral("This is a file, not a folder.")};
+    if (*attributes & FileAttr::ReadOnly)
+        return {QStringLiteral("You cannot write to this folder.")};
+
+    if (sources.empty()) return {QStringLiteral("Nothing is selected to be %1.").arg(verb)};
+    if (std::all_of(sources.begin(), sources.end(),
+                    [&dest](const QByteArray& s) { return RawParentPath(s) == dest; }))
+        return {QStringLiteral("What is being %1 is already in this folder.").arg(verb)};
+    const QStringList same = SameNames(sources, dest);
+    if (same.isEmpty()) return {};
+    return {QStringLiteral("Same names already in this folder: %1 of %2.")
+                .arg(int(same.size()))
+                .arg(int(sources.size())),
+            same};
+}
+
+// The names one a line, as rich text: escaped, since a file name may look like markup.
+QString NamesToolTip(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList lines = names.mid(0, kMaxNamed);
+    if (names.size() > kMaxNamed)
+        lines << QStringLiteral("... and %1 more").arg(int(names.size()) - kMaxNamed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Works the note out again for the dialog's sources and destination as they are now.
+void ShowDestinationNote(const frmFileOps& dialog) {
+    const Note note = DestinationNote(dialog.Lines(), dialog.ComboPath());
+    auto* label = dialog.findChild<QLabel*>(kNoteName);
+    label->setText(note.text);
+    label->setToolTip(NamesToolTip(note.names));
+    // A screen reader tells it with the box it is about.
+    dialog.Combo1->setAccessibleDescription(note.text);
+}
+}  // namespace
 
 // Only builds and wires the widgets; nothing is filled in until Form_Load, which the constructor
 // does not call.
@@ -67,6 +182,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Combo1, 1);
     row->addWidget(Command1);
+    // Keeps the height of a line while empty, so that the tree does not move as notes come and go.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
     Frame2 = new QGroupBox(QStringLiteral("Folders"), this);
     FolderTreeview1 = new FolderTreeview(Frame2);
     FolderTreeview1->setAccessibleName(QStringLiteral("Folders"));
@@ -80,6 +201,7 @@
     top->addWidget(Frame1, 1);
     top->addWidget(Label2[1]);
     top->addLayout(row);
+    top->addWidget(note);
     top->addWidget(Frame2, 3);
     top->addLayout(ButtonRow({Command3, Command4}));
     resize(480, 540);
@@ -131,6 +253,8 @@
     shown.reserve(int(lines_.size()));
     for (const QByteArray& l : lines_) shown << ShownText(l);
     listModel_->setStringList(shown);
+    // The note compares the destination with the sources, which are known only now.
+    ShowDestinationNote(*this);
 }
 
 void frmFileOps::GetRecentFolders() {
@@ -154,6 +278,7 @@
 void frmFileOps::setComboText(const QString& path) {
     comboPath_ = path;
     // Blocked so that showing a path set here does not run Combo1_Change and reselect the tree.
+    // The note is not worked out here either: a caller that names another folder sees to that.
     const QSignalBlocker quiet(Combo1);
     Combo1->setEditText(ShownPath(path));
 }
@@ -228,6 +353,7 @@
             comboPath_ = *path;
     }
     syncing_ = false;
+    ShowDestinationNote(*this);
 }
 
 void frmFileOps::Command1_Click() {
@@ -239,7 +365,11 @@
     // folder.
     if (preChange || syncing_) return;
     // Only folders that exist in the file system give a path.
-    if (Platform::files().GetFileAttributes(folder.Path()).has_value()) setComboText(folder.Path());
+    if (Platform::files().GetFileAttributes(folder.Path()).has_value()) {
+        setComboText(folder.Path());
+        // setComboText raises no change of the text, so the note is brought up to date here.
+        ShowDestinationNote(*this);
+    }
 }
 
 void frmFileOps::Command3_Click() {
